The code that turns a text file into a tone script works out several things twice. The per-byte size bound is built in two passes over all byte values, and `morse::toneLength` is asked about each byte in both. The progress fraction is computed with different formulas for reading and encoding, and the huge-page rounding mask is written out twice. Each of these calculations should be stated in one place, so that a later correction cannot reach one copy and miss the other. Script sizes, progress values and the memory advice must stay exactly as they are.

The main repetition is in the size estimate. `spacingBound` fills a table of 256 entries with the extra ticks each byte can add, and it asks `morse::toneLength` whether a byte has a code by comparing the length with `kCodelessLength`. `scriptSize` then copies that table, walks the same 256 values again and adds `morse::toneLength` for each. The table that the estimate needs exists only after both passes, and no single function describes it.

This split makes the rule for one byte hard to read. The answer to "how many script bytes can this byte become" is its tone length plus a spacing bound, but the first term sits in a lambda inside `scriptSize` and the second in another function. The two halves also depend on each other, because the tone length decides whether the spacing applies. I want one function, `lengthBounds`, that returns the finished table, so that `scriptSize` only has to sum its entries over the normalised text.

Inside `lengthBounds` there are only two possible spacing amounts, so I compute them once before the loop. One is the bound on `letterGapTicks`, for a byte whose tone length exceeds `kCodelessLength`. The other is the bound on `wordGapTicks` minus `letterGapTicks`, for a blank. The loop then stores the tone length of a byte and adds whichever amount applies. The blank has to be tested first, as it is today, because it takes the word-gap remainder whatever its own tone length is.

The case without spacing needs care. The bound rounds up and adds one tick for the carried rounding, so a gap of zero ticks would give 1 rather than 0. Today `spacingBound` avoids this by returning an all-zero table when `spacing.isNone()` holds, and the comment on `scriptSize` promises an exact size in that case. I therefore keep the `isNone()` check and move it into the lambda that computes the bound, where it yields 0 for both amounts. Dropping it would look like a harmless simplification, but it would inflate the size of every plain script.

Take a spacing with `letterGapTicks` of 2.5 and `wordGapTicks` of 7.0. For a byte whose tone length is 12, the present code first stores 3 + 1 = 4 extra ticks and later adds 12, which gives 16. The new loop stores 12 and adds 4, which also gives 16. A blank gets 4.5 rounded up to 5, plus 1, so both versions add 6 to its tone length. A byte other than the blank whose tone length is 4 or less gets no extra ticks in either version.

Mixed spacings behave the same too. With `letterGapTicks` at 0 and `wordGapTicks` at 3, `isNone()` is false, so a coded byte still gets 1 extra tick and a blank gets 4. If the word gap is smaller than the letter gap, the difference is negative, `std::max` raises it to 0, and the blank gets 1. I keep the expression with `std::max`, `std::ceil` and the added one as it stands, so no rounding can shift.

The second repetition is the progress fraction. The reading callback divides `bytesRead` by `fileSize`, treats a size of 0 as finished and caps the result at 1.0. The encoding loop clamps its byte count with `std::min` before dividing by `all.size()`. Both express how much of a total is done, so I put the more careful of the two formulas, the reading one, into `fractionDone` and use it for both. The weighting with `kReadShare` stays with the two callers, because that is where reading and encoding really differ.

For the encoding loop I also name the piece of text being encoded, `chunk`. Since `substr` already stops at the end of the text, `at + chunk.size()` is the same number that the explicit `std::min` computes. For a text of 2,621,440 bytes and the 1,048,576-byte `kEncodeChunkBytes`, the last round starts at 2,097,152. Today the count is the smaller of 3,145,728 and 2,621,440. With `chunk` it is 2,097,152 plus 524,288, which is again 2,621,440. The three rounds give fractions of 0.4, 0.8 and 1.0 before and after.

The two guards in `fractionDone` cannot alter the encoding values. The loop body runs only while `at` is below `all.size()`, so the total is never 0 there, and the count never exceeds the total, so the cap at 1.0 has no effect. On the reading side both guards remain necessary: a file that grows while it is read can deliver more bytes than the size taken at opening, and a size of 0 must not lead to a division by zero.

The third repetition is smaller. `preferHugePages` writes the mask `~(kHugePage - 1)` once to align the start and once to cut the length to whole pages. A local lambda, `roundedDown`, names that operation. For a start address of 0x1000, both versions compute 0x1000 plus 0x1FFFFF and mask the sum to 0x200000. I leave the comparison `end > alignedStart + kHugePage` alone: it is strict, so a range of exactly one huge page gets no advice today, and changing that would go beyond tidying.

I considered moving these helpers to a header, but they serve only this loading code, and the unnamed namespace is already where its helpers live. I also considered building the size table once and keeping it between loads. That would add state tied to a particular spacing to save a 256-step loop, which is a poor trade next to encoding a whole file.

No signature changes, so the command-line export, the file loader and the benchmark call `loadFileScript` as before. The existing tests already guard the sensitive parts: the memory budget test accepts a plain script when exactly twice its size is free and refuses it with one byte less, which fails if the unspaced size drifts. Other tests compare loaded scripts with `encodeTextToScript` and load with a spacing. If I were to add a check, it would pin the exact fractions reported for a text of several chunks, including the final 1.0.

@@ -24,35 +24,33 @@
 
 constexpr std::size_t kCodelessLength = 4;
 
-// The most ticks of gap spacing a byte can add: its share, and one more for the rounding
-// carried from gap to gap.
-std::array<std::size_t, 256> spacingBound(const morse::GapSpacing& spacing) {
-    std::array<std::size_t, 256> extra{};
-    if (spacing.isNone()) {
-        return extra;
-    }
-    const auto bound = [](double ticks) {
+// The most script bytes each byte can become: its own tone text, and the gap spacing it can
+// add to that.
+std::array<std::size_t, 256> lengthBounds(const morse::GapSpacing& spacing) {
+    // A gap's share of the spacing, and one tick more for the rounding carried from gap to gap.
+    const auto mostTicks = [&spacing](double ticks) -> std::size_t {
+        if (spacing.isNone()) {
+            return 0;
+        }
         return static_cast<std::size_t>(std::ceil(std::max(0.0, ticks))) + 1;
     };
-    for (std::size_t byte = 0; byte < extra.size(); ++byte) {
+    const std::size_t afterCharacter = mostTicks(spacing.letterGapTicks);
+    const std::size_t afterBlank = mostTicks(spacing.wordGapTicks - spacing.letterGapTicks);
+    std::array<std::size_t, 256> lengths{};
+    for (std::size_t byte = 0; byte < lengths.size(); ++byte) {
+        lengths[byte] = morse::toneLength(static_cast<unsigned char>(byte));
         if (byte == ' ') {
-            extra[byte] = bound(spacing.wordGapTicks - spacing.letterGapTicks);
-        } else if (morse::toneLength(static_cast<unsigned char>(byte)) > kCodelessLength) {
-            extra[byte] = bound(spacing.letterGapTicks);
+            lengths[byte] += afterBlank;
+        } else if (lengths[byte] > kCodelessLength) {
+            lengths[byte] += afterCharacter;
         }
     }
-    return extra;
+    return lengths;
 }
 
 // An upper bound of the script's size, exact without spacing.
 std::size_t scriptSize(std::string_view text, const morse::GapSpacing& spacing) {
-    const auto lengths = [&spacing] {
-        std::array<std::size_t, 256> table = spacingBound(spacing);
-        for (std::size_t byte = 0; byte < table.size(); ++byte) {
-            table[byte] += morse::toneLength(static_cast<unsigned char>(byte));
-        }
-        return table;
-    }();
+    const std::array<std::size_t, 256> lengths = lengthBounds(spacing);
     std::size_t size = 1; // the end mark
     LineBreakNormaliser{}.feed(text, [&](std::string_view run) {
         for (const char byte : run) {
@@ -69,11 +67,12 @@
 #ifdef __linux__
     constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
     const auto start = reinterpret_cast<std::uintptr_t>(script.data());
-    const std::uintptr_t alignedStart = (start + kHugePage - 1) & ~(kHugePage - 1);
+    const auto roundedDown = [](std::uintptr_t value) { return value & ~(kHugePage - 1); };
+    const std::uintptr_t alignedStart = roundedDown(start + kHugePage - 1);
     const std::uintptr_t end = start + script.capacity();
     if (end > alignedStart + kHugePage) {
         // Only advice: when the system says no, the pages come as they always do.
-        ::madvise(reinterpret_cast<void*>(alignedStart), (end - alignedStart) & ~(kHugePage - 1),
+        ::madvise(reinterpret_cast<void*>(alignedStart), roundedDown(end - alignedStart),
                   MADV_HUGEPAGE);
     }
 #else
@@ -97,6 +96,12 @@
     return encoder;
 }
 
+// How much of a total is done, from 0 to 1. A total of nothing is done from the start, and
+// a file that grew while it was read counts as done, not as more than that.
+double fractionDone(std::uint64_t done, std::uint64_t total) {
+    return total == 0 ? 1.0 : std::min(1.0, double(done) / total);
+}
+
 } // namespace
 
 std::optional<std::string> scriptFromFileText(std::string text, const LoadProgress& keepGoing,
@@ -108,8 +113,9 @@
     const auto encode = [&encoder](std::string_view run) { encoder.appendText(run); };
     const std::string_view all = text;
     for (std::size_t at = 0; at < all.size(); at += kEncodeChunkBytes) {
-        lineBreaks.feed(all.substr(at, kEncodeChunkBytes), encode);
-        const double encoded = double(std::min(at + kEncodeChunkBytes, all.size())) / all.size();
+        const std::string_view chunk = all.substr(at, kEncodeChunkBytes);
+        lineBreaks.feed(chunk, encode);
+        const double encoded = fractionDone(at + chunk.size(), all.size());
         if (!keepGoing(kReadShare + (1 - kReadShare) * encoded)) {
             return std::nullopt;
         }
@@ -122,8 +128,7 @@
                                           const morse::GapSpacing& spacing,
                                           const FreeMemory& freeMemory) {
     const auto readProgress = [&](std::uint64_t bytesRead, std::uint64_t fileSize) {
-        const double read = fileSize == 0 ? 1.0 : std::min(1.0, double(bytesRead) / fileSize);
-        return keepGoing(kReadShare * read);
+        return keepGoing(kReadShare * fractionDone(bytesRead, fileSize));
     };
     std::optional<std::string> text = readFileText(name, readProgress);
     if (!text) {
